A disabled drop-down still accepts a pick from an assistive tool: selecting a row changes the entry and runs its command, although a click there does nothing. Such a pick should be ignored while the drop-down is disabled, and the same row should be pickable after enabling.

`accept_accessible_picks` promises that a tool's row selection counts as a pick, as a click on the entry does. The present code does not keep that equivalence for a disabled drop-down. `on_selection_changed` filters out Qt's own highlight, which moves the current row, and then handles the selected rows without asking whether `combo_` is enabled. `pick` checks only that the row is still valid before it closes the popup and calls `setCurrentIndex`. The popup list is probably a window of its own, so disabling the drop-down does not stop a tool from selecting rows in it.

Suppose the drop-down is disabled with entry 0 current, and a tool selects row 2. Today `pick` sets the current index to 2, and `activated` follows, so the command runs. With the change the index stays 0 and no signal is raised. On an enabled drop-down, the same selection still leads to entry 2.

I want the check in both functions, because the pick runs later from the event loop. A check in `on_selection_changed` alone misses a drop-down that is disabled between the tool's call and the queued pick, for example by the command of an earlier pick. A check in `pick` alone would accept a selection made while the drop-down was disabled if it became enabled before the queue ran. Disabling the list itself would mean tracking every enabled change, which is more machinery than two conditions.

Simply returning is not enough. The refused row would stay selected, and as the class comment explains, Qt's toggle action does not unselect the only selected row, so the tool could not pick it after enabling. Both refusals therefore call `forget_highlight_later`, which already serves this purpose. A test should select a row while the drop-down is disabled, run the event loop, and expect an unchanged index, no `activated` and no selection. It should then enable the drop-down, select the same row and expect one `activated`. A second case should disable the drop-down right after the selection, before the event loop runs.

@@ -18,6 +18,9 @@
 // While the popup is closed its list keeps no current row and no selection. Qt leaves
 // the last highlight there, and its toggle action does not unselect the only selected
 // row of a single-choice list, so a tool could not pick the entry already shown.
+//
+// A disabled drop-down takes no pick, as it takes no click. The row a tool selects
+// there is unselected again, so that it can be picked once the drop-down is enabled.
 class AccessiblePicks final : public QObject {
 public:
     explicit AccessiblePicks(QComboBox* combo) : QObject(combo), combo_(combo)
@@ -57,6 +60,10 @@
             return;
         if (combo_->view()->selectionModel()->currentIndex() != last_current_)
             return;  // the current row is moving: Qt's own highlight
+        if (!combo_->isEnabled()) {
+            forget_highlight_later();
+            return;
+        }
         for (const QModelIndex& index : selected.indexes()) {
             if (index.parent() == combo_->rootModelIndex() && index.column() == combo_->modelColumn()) {
                 // Later: the tool's call returns first, and commands may show modal boxes.
@@ -71,6 +78,12 @@
     {
         if (!row.isValid())
             return;
+        // The drop-down may have been disabled since the tool's call, for example by
+        // the command of an earlier pick.
+        if (!combo_->isEnabled()) {
+            forget_highlight_later();
+            return;
+        }
         if (combo_->view()->isVisible())
             combo_->hidePopup();
         const int index = row.row();
